The terrain test fixtures accept misuse silently. `heightAt` given a column or row outside the grid reads or overwrites some other vertex, or memory past the array. `sceneWithHistory` assumes that each `undo()` and `redo()` takes effect, so a step that does nothing gives a wrong list of states and can leave the history at another position. Make both fail at once by throwing an exception. `heightAt` should name the requested coordinates and the terrain's size, and `sceneWithHistory` the step and the undo and redo counts found and expected. Results for valid use must stay as they are.

`heightAt` turns a column and a row into the index `c + r * gridX` and returns a reference to that vertex's height. The comment above the return states the valid ranges, 0..gridX-1 and 0..gridY-1, but the code does not check them. Because it returns a writable reference, a wrong coordinate can corrupt the terrain under test as well as give a wrong reading.

On a 5 x 5 grid, `heightAt(5, 1)` gives index 10, which is vertex (0, 2), and `heightAt(-1, 1)` gives index 4, which is vertex (4, 0). Both are ordinary elements of the array, so even a bounds-checked vector access would accept them. `heightAt(0, 5)` gives index 25 in an array of 25 vertices, which is undefined behaviour. The check therefore has to look at the column and the row separately, before they are combined into an index.

With the check, all three of those calls throw `std::out_of_range`. For the first one the text reads "heightAt(5, 1): the terrain is 5 x 5 with 25 vertices", which tells the author of a test both what was asked for and what was there. A valid call such as `heightAt(2, 3)` still computes index 17 and returns the same reference as before.

There is one more case in `heightAt`. The vertex array and the grid size are separate fields, so a test can empty the array and leave `gridX` and `gridY` set. The coordinates then look valid although there is nothing to index. I also compare the index with `vertices.size()`, and the vertex count in the message makes this case recognisable. When no terrain was ever built, both sizes are 0 and the range check alone rejects every coordinate.

`sceneWithHistory` has a similar blind spot. It reads the two counts once, calls `undo()` that many times, calls `redo()` `undos + redos` times, and then undoes `redos` steps. It never looks at the counts again, so it depends on each call moving exactly one entry from one list to the other. If a call does nothing, the loop still stores the unchanged terrain as if it were a new state.

Take 2 undos and 1 redo. If the first `undo()` does nothing, the second one reaches only the state that the first should have reached, so the oldest state never enters the scene. If instead one of the three `redo()` calls does nothing, the forward walk ends at 2 undos and 1 redo, and the closing `undo()` leaves 1 and 2. The last element of the scene would still say 2 and 1, because it is built from the counts read at the start. The out-of-memory tests take one scene before an operation and another after it, so a walk that goes wrong the same way both times could hide a real fault, and a walk that moves the history changes what the second scene starts from.

I put the check around each step instead of once after the walk. In the `undo()` example a final comparison could well pass, because a surplus `redo()` at the end of the list probably does nothing and the two errors cancel out. `stepBack` and `stepForward` read the counts, take the step and require the exact new pair. If a `redo()` at 0 and 3 does nothing, the message says that after redo() the history holds 0 to undo and 3 to redo, and that 1 to undo and 2 to redo was expected. If every step passes, the walk necessarily ends at the counts it began with, so no separate check is needed at the end.

I considered comparing the terrain bytes at the end of the walk with the first element of the scene, and decided against it. Those bytes include derived vertex data, and I would have to check whether undo and redo always reproduce that exactly. The counts are what the walk itself relies on. One consequence needs care: if the memory budget dropped an entry in the middle of a walk, that would now throw as well. This seems right, since such a walk cannot return to its start, and small test terrains should stay far below the budget.

Exceptions suit this support code better than test-framework assertions, because benchmarks build their terrains with the same functions and probably do not link the test framework. An uncaught exception fails a test and shows its text. I use `std::logic_error` for the history, since no argument is out of range there. Neither signature changes, so existing callers compile as they are.

A test should pin down that the corner vertices of a small grid are still reachable, and that a column of -1, a column of `gridX` and a row of `gridY` each throw. For the history, a scene taken with both undo and redo entries present should have the same length and the same final counts as today, and a second scene taken straight afterwards should equal the first. Making a step fail on purpose needs control over `undo()` itself, so I leave that case to the per-step check.

@@ -3,13 +3,16 @@
  * vertex (c, r) sits at c + r * gridX. makeFlatTerrain resets everything except the GL context
  * fields, and addRelief then perturbs its heights deterministically. terrainBytes flattens the
  * live terrain into raw bytes, and sceneWithHistory collects those bytes for every state reachable
- * by undo and redo, leaving the history position unchanged.
+ * by undo and redo, leaving the history position unchanged. Misuse throws instead of giving wrong
+ * data: heightAt for a vertex the terrain does not have, sceneWithHistory when an undo or redo
+ * does not move exactly one entry from one list to the other.
  */
 #include "support/terrain_fixtures.h"
 
 #include "terrain/terrain.h"
 #include "terrain/undo.h"
 
+#include <stdexcept>
 #include <string>
 
 void makeFlatTerrain(int gridX, int gridY, float height, float blockWidth)
@@ -57,8 +60,17 @@
 
 float& heightAt(int c, int r)
 {
-    // c must lie in 0..gridX-1 and r in 0..gridY-1.
-    return editor.terrain.vertices[size_t(c + r * editor.terrain.gridX)].position[2];
+    // c must lie in 0..gridX-1 and r in 0..gridY-1. Each is checked on its own, because a column
+    // past the end of its row still gives the index of a vertex, only one of the next row.
+    Terrain& t = editor.terrain;
+    const bool onGrid = c >= 0 && c < t.gridX && r >= 0 && r < t.gridY;
+    // The vertex array may be empty while the grid size is still set.
+    if (!onGrid || size_t(c + r * t.gridX) >= t.vertices.size())
+        throw std::out_of_range("heightAt(" + std::to_string(c) + ", " + std::to_string(r) +
+                                "): the terrain is " + std::to_string(t.gridX) + " x " +
+                                std::to_string(t.gridY) + " with " +
+                                std::to_string(t.vertices.size()) + " vertices");
+    return t.vertices[size_t(c + r * t.gridX)].position[2];
 }
 
 template <typename T> static void appendBytes(Bytes& out, const T* data, size_t count)
@@ -80,22 +92,55 @@
     return out;
 }
 
+// The two list lengths as the message below words them.
+static std::string describeCounts(int undos, int redos)
+{
+    return std::to_string(undos) + " to undo and " + std::to_string(redos) + " to redo";
+}
+
+// Throws unless the history holds exactly these counts after `step`.
+static void requireCounts(const char* step, int undos, int redos)
+{
+    if (undoCount() == undos && redoCount() == redos)
+        return;
+    throw std::logic_error(std::string("sceneWithHistory: after ") + step + " the history holds " +
+                           describeCounts(undoCount(), redoCount()) + ", expected " +
+                           describeCounts(undos, redos));
+}
+
+// One undo that must move one entry to the redo list.
+static void stepBack()
+{
+    const int undos = undoCount(), redos = redoCount();
+    undo();
+    requireCounts("undo()", undos - 1, redos + 1);
+}
+
+// One redo that must move one entry to the undo list.
+static void stepForward()
+{
+    const int undos = undoCount(), redos = redoCount();
+    redo();
+    requireCounts("redo()", undos + 1, redos - 1);
+}
+
 std::vector<Bytes> sceneWithHistory()
 {
     // With 2 undos and 1 redo: the current state, 2 states stepping back, 3 stepping forward, then
     // one undo back to the start; with the counts entry that makes 7 entries.
     std::vector<Bytes> scene = {terrainBytes()};
     const int undos = undoCount(), redos = redoCount();
+    // Each step is checked, so a finished walk has ended at the counts it began with.
     for (int i = 0; i < undos; ++i) {
-        undo();
+        stepBack();
         scene.push_back(terrainBytes());
     }
     for (int i = 0; i < undos + redos; ++i) {
-        redo();
+        stepForward();
         scene.push_back(terrainBytes());
     }
     for (int i = 0; i < redos; ++i)
-        undo();
+        stepBack();
     scene.push_back(Bytes{uint8_t(undos), uint8_t(redos)});
     return scene;
 }
